When the worst search does not end solved after its known number of steps, the window benchmark keeps repeating it, and the log benchmark reports figures for the wrong run as valid. Both should stop with an error, so that no misleading measurement is taken.

WorstSearchInTheWindow compares each run with SearchEnd::Solved and 67356 backtracking steps, and calls SkipWithError on a mismatch. In a range-based for loop over benchmark::State, that call only marks the benchmark as failed. The iterator keeps its own count, so the body runs for all the remaining iterations unless the code leaves the loop itself. LogOfTheLongestRun has a larger gap: it throws away the SearchRun that cmdStart_Click returns, so nothing confirms that the record it measures belongs to the longest run.

Take a search that ends with SearchEnd::Limit, or one that is solved after 67355 steps. Today the window benchmark flags the error and still repeats the whole search until its iterations are used up. The log benchmark turns the shorter record into text and publishes its counters as if nothing were wrong. With the change, the first leaves its loop at that iteration, and the second returns before its loop starts and sets no counters. A solved run with 67356 steps passes in both, and the measured work stays the same apart from a trivial function call.

A bare break would cure only the window benchmark, and copying the condition into the other one would leave the number 67356 in two places. I prefer one small helper that checks the run, reports the error and returns whether the caller may go on. Each caller then picks its own exit: break inside the loop, return during setup. The existing error text fits both cases, so I keep it.

The shared step count relies on both benchmarks running the same search. One places queens by hand on squares 42 and 11, and the other feeds SilentView two draws meant to select those same squares. The search should therefore take the same steps in both, though a first run of the log benchmark should confirm it. Temporarily altering the expected count should make both benchmarks report the error promptly.

@@ -26,6 +26,17 @@
 }
 BENCHMARK(RandomStartEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Whether the search from queens on (5,2) and (1,3) ran as it should; if not,
+// the benchmark is marked as failed, and the caller must leave it.
+bool RanAsTheWorstSearch(benchmark::State& state, const velmar::SearchRun& run)
+{
+    if (run.end == velmar::SearchEnd::Solved && run.backtrackingSteps == 67356) {
+        return true;
+    }
+    state.SkipWithError("the worst search did not run as it should");
+    return false;
+}
+
 // Queens by hand on (5,2) and (1,3): 69,046 event processings, the most of any
 // start; with the Suchverlauf closed (0) and open (1).
 void WorstSearchInTheWindow(benchmark::State& state)
@@ -43,8 +54,8 @@
         velmar::Feld_Click(game, 42);
         velmar::Feld_Click(game, 11);
         const velmar::SearchRun run = velmar::cmdStart_Click(game);
-        if (run.end != velmar::SearchEnd::Solved || run.backtrackingSteps != 67356) {
-            state.SkipWithError("the worst search did not run as it should");
+        if (!RanAsTheWorstSearch(state, run)) {
+            break;
         }
     }
 }
@@ -56,7 +67,9 @@
     velmar::SilentView view({(42 + 0.5) / velmar::kDrawableSquares, (11 + 0.5) / velmar::kDrawableSquares});
     velmar::Game game(view);
     velmar::Form_Load(game);
-    velmar::cmdStart_Click(game);
+    if (!RanAsTheWorstSearch(state, velmar::cmdStart_Click(game))) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = velmar::ui::StepLog(game).size();
